The token page tests are strong on refusals but thin on what must be allowed. They do not open the list of tokens, do not try the longest accepted name or lifetime, and do not show that the token text on the page is accepted as a credential. A page that listed another user's tokens to a viewer, or a limit that was off by one, could slip through.

Please cover the token list for a viewer, an administrator and a visitor without a session, the limits of name and days, and a viewer's own token through expiry and revocation by an administrator.

The fixture drives the handlers directly through `call`, and its comment says that the handler is a parameter so that `TokenAdd` and `TokenRevoke` share the set-up. `TokensPage` is the third handler of the same pages, and it has no place there. The cause is small: `call` builds its request with `test::FormRequest("POST", target, body)`, so the method is fixed, while the list is a GET page.

The consequence matters more than the cause. The list decides which tokens a caller sees, and its declared contract is that an administrator sees every user's tokens, any other user sees their own, and a request without a logged-in session gets 403 with Location "/login". A mistake in that rule would show one user's token records to another, and revocation checks alone would not notice it.

The second gap is at the limits. The refusal table has `days=0` and `days=366`, which sit just outside the range of 1 to 365, and an empty name, which sits just below the range of 1 to 64 characters. Nothing in the table has a name that is too long. The token that the existing test follows lasts `7 * 86400` seconds, well inside the range. If the upper comparison for days were strict by mistake, 365 would be refused, yet `days=366` would still give the expected flash and a token for 7 days would still be made.

I extend `call` with a last parameter, `method`, that defaults to "POST". The existing calls pass at most the path variables after the body, so they compile and behave as before. A small helper, `page`, passes `TokensPage` with "GET" and gives the list as one caller sees it. Writing a second request builder would also work, but it would repeat the session cookie and caller set-up, and the two copies could drift apart.

Reading the new token's text out of the answer is needed in three tests now, so I move it into `shownToken`. It searches for the same marker, skips the same 16 characters and takes the same 44. It returns an empty string when the marker is missing, and the existing test asserts that the text is not empty. That assertion fails in exactly the situation where the previous check on the position failed, so nothing is loosened.

For the name that is too long I want a body with 65 characters, and a literal of that length is hard to count by eye. The `body` member of the case struct is a `const char*`, which cannot hold the result of a string concatenation safely. I make it a `std::string`, so the row can say `std::string(65, 'n')`. I put the new row before the one with `%0A`, because the comment above the table speaks of that one as the last.

Two inputs show the pair of edges. A body with 65 times the letter n, scope read and one day must flash "Failed: A token's name must be 1 to 64 characters, without control characters", and today no row sends it. A body with 64 times the letter n and `days=365` must answer 200 and store a token whose `Expires - Created` is 31536000 seconds. With only the present cases, a handler that stopped at 63 characters or 364 days would pass; with the new ones it fails.

The lower edge goes into the same test, with a name of one character and one day, which gives 86400 seconds. I give each case its own user, vic for the short one and ann for the long one. Each user's list then holds exactly one token, and the test does not need to assume where a second token would be stored.

The existing test ties the shown text to the stored hash by hashing it again. That is a good check, but it does not go through the lookup that a bearer token meets. I therefore let vic make a token without a `user` field and hand the shown text to `FindApiToken`. At `t.Expires - 1` it must match with the username vic, the same ID and the viewer role. At `t.Expires` itself it must give "the API token has expired", because the declared rule is that a token is expired when its expiry is not after the current time.

The same test then lets ann revoke vic's token. Until now the successful revocation in the existing test is made by `vic_`, the owner, so the administrator's right over another user's token is not exercised there. Afterwards vic has no tokens, the newest audit entry names ann, and the lookup gives "unknown or revoked API token" even at the creation time, when expiry cannot be the reason. I do not pin the flash text for this path, since it is probably the same as the owner's, but the stored state is what counts.

For the list I look for token IDs and not for names. An ID is the public handle used in lists and revoke paths, and it is random, so it will not turn up elsewhere in the page by chance, while a short word such as a token name could well be part of the markup. Ann's page must hold both IDs. Vic's page must hold the ID of vic's token and must not hold that of ann's. I also check that the clear text from the answer that made ann's token is absent from ann's list afterwards, which is the other half of showing it once.

The request without a session cannot use `page`, because `call` always sets a cookie for the caller. I build it directly with `test::FormRequest`, with no cookie and no noted caller, and run `TokensPage` on it. Expecting both the status 403 and the Location matters, since a status alone would not tell whether the visitor is pointed to the login page.

Two comments have to follow the code. The one above `call` must mention the third handler, and the class comment, which says that there is one test for refusals and one other, must describe the larger set. All of this stays within the tests: no handler changes, and every expectation rests on the declared behaviour of the token pages or on checks that already hold. I have not run the new tests; the first thing to confirm is that the rendered list carries the IDs as plain text.

@@ -18,8 +18,10 @@
 // configuration and the audit record. SetUp replaces the users with an administrator, ann, and a
 // viewer, vic, neither having tokens. The helper `call` builds a request with a matching session
 // cookie and caller, runs one handler and returns the recorded answer; tokensOf then reads what
-// was stored. One test goes through the refusals, the other follows a single token from making to
-// revoking.
+// was stored. `page` gives the list of tokens as one caller sees it, and shownToken reads a new
+// token's text from the answer that made it. One test goes through the refusals and one follows a
+// single token from making to revoking; the others cover the limits that are still accepted, the
+// token a user makes for itself, and what the list holds for whom.
 class TokenPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +32,12 @@
   }
   ServerContext& ctx() { return *server_.ctx; }
 
-  // The handler is a parameter so that TokenAdd and TokenRevoke share the set-up. No router fills
-  // r.vars here, so path values such as "id" are passed in `vars`.
+  // The handler is a parameter so that TokenAdd, TokenRevoke and TokensPage share the set-up. No
+  // router fills r.vars here, so path values such as "id" are passed in `vars`.
   http::ResponseRecorder call(void (*handler)(ServerContext&, http::ResponseWriter&, http::Request&), const Caller& c,
                               const std::string& target, const std::string& body,
-                              std::map<std::string, std::string> vars = {}) {
-    http::Request r = test::FormRequest("POST", target, body);
+                              std::map<std::string, std::string> vars = {}, const std::string& method = "POST") {
+    http::Request r = test::FormRequest(method, target, body);
     r.headers.set("Cookie", test::LoggedInCookie(ctx(), c.user));
     r.vars = std::move(vars);
     // The cookie alone is not enough: the handlers ask CallerOf for name and role, and this call
@@ -44,6 +46,14 @@
     http::ResponseRecorder w;
     handler(ctx(), w, r);
     return w;
+  }
+  http::ResponseRecorder page(const Caller& c) { return call(TokensPage, c, "/tokens", "", {}, "GET"); }
+  // The new token in clear, empty when the answer shows none. The 16 characters of
+  // `id="token-text">` are skipped, so the text starts at "pvt_"; a token is 44 characters long
+  // with that prefix.
+  static std::string shownToken(const http::ResponseRecorder& w) {
+    const std::size_t at = w.body.find("id=\"token-text\">pvt_");
+    return at == std::string::npos ? std::string() : w.body.substr(at + 16, 44);
   }
   // Takes a new snapshot each time, so it shows the state after the latest handler. An unknown
   // user gives an empty list, the same as a user without tokens.
@@ -69,7 +79,7 @@
   // In the last one, %0A decodes to a line break, a control character.
   struct Case {
     const Caller* caller;
-    const char* body;
+    std::string body;
     const char* flash;
   } cases[] = {
       {&vic_, "name=x&scope=run&days=1", "Failed: Your role does not allow the scope run"},
@@ -80,6 +90,8 @@
       {&ann_, "name=x&scope=read&days=0", "Failed: A token expires after 1 to 365 days"},
       {&ann_, "name=x&scope=read&days=366", "Failed: A token expires after 1 to 365 days"},
       {&ann_, "name=&scope=read&days=1", "Failed: A token's name must be 1 to 64 characters, without control characters"},
+      {&ann_, "name=" + std::string(65, 'n') + "&scope=read&days=1",
+       "Failed: A token's name must be 1 to 64 characters, without control characters"},
       {&ann_, "name=a%0Ab&scope=read&days=1", "Failed: A token's name must be 1 to 64 characters, without control characters"},
   };
   for (const Case& c : cases) {
@@ -101,11 +113,8 @@
   const ApiToken t = tokensOf("vic")[0];
   EXPECT_EQ(t.Scope, "read");
   EXPECT_EQ(t.Expires - t.Created, 7 * 86400);
-  const std::size_t at = w.body.find("id=\"token-text\">pvt_");
-  ASSERT_NE(at, std::string::npos);
-  // The 16 characters of `id="token-text">` are skipped, so the text starts at "pvt_"; a token is
-  // 44 characters long with that prefix.
-  const std::string clear = w.body.substr(at + 16, 44);
+  const std::string clear = shownToken(w);
+  ASSERT_FALSE(clear.empty());
   // Hashing the text from the page again must give the stored hash, which ties the shown token to
   // the stored one.
   EXPECT_EQ(t.Hash, HashApiToken(TokenHashKey(ctx().cryptKey), clear)) << "only the hash is kept";
@@ -129,5 +138,76 @@
   EXPECT_TRUE(tokensOf("vic").empty());
 }
 
+TEST_F(TokenPages, TheLimitsOfNameAndDaysAreAccepted) {
+  // One token for each user, so that a user's list holds just the token of its case.
+  struct Case {
+    std::string user;
+    std::string name;
+    int days;
+  } cases[] = {{"vic", "n", 1}, {"ann", std::string(64, 'n'), 365}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string body = "name=" + c.name + "&scope=read&days=" + std::to_string(c.days) + "&user=" + c.user;
+    EXPECT_EQ(call(TokenAdd, ann_, "/tokens/add", body).status, 200);
+    const std::vector<ApiToken> tokens = tokensOf(c.user);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Name, c.name);
+    EXPECT_EQ(tokens[0].Expires - tokens[0].Created, c.days * 86400);
+  }
+}
+
+TEST_F(TokenPages, AnOwnTokenIsTakenUntilItExpiresOrAnAdministratorRevokesIt) {
+  // Without the field "user" the token is the caller's own.
+  const std::string clear = shownToken(call(TokenAdd, vic_, "/tokens/add", "name=own&scope=read&days=1"));
+  ASSERT_FALSE(clear.empty());
+  ASSERT_EQ(tokensOf("vic").size(), 1u);
+  const ApiToken t = tokensOf("vic")[0];
+  const auto find = [&](std::int64_t now) {
+    return FindApiToken(ctx().config.Snapshot(), TokenHashKey(ctx().cryptKey), clear, now);
+  };
+  const Result<TokenMatch> match = find(t.Expires - 1);
+  ASSERT_TRUE(match.ok());
+  EXPECT_EQ(match->username, "vic");
+  EXPECT_EQ(match->token.ID, t.ID);
+  EXPECT_EQ(match->role, Role::Viewer);
+  const Result<TokenMatch> expired = find(t.Expires);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.message(), "the API token has expired");
+
+  call(TokenRevoke, ann_, "/tokens/x/revoke", "", {{"id", t.ID}});
+  EXPECT_TRUE(tokensOf("vic").empty());
+  EXPECT_EQ(ctx().audit.Newest(1)[0].User, "ann");
+  const Result<TokenMatch> revoked = find(t.Created);
+  ASSERT_FALSE(revoked.ok());
+  EXPECT_EQ(revoked.message(), "unknown or revoked API token");
+}
+
+TEST_F(TokenPages, TheListHoldsOnesOwnTokensOrAllForAnAdministratorAndNeedsASession) {
+  const std::string clear = shownToken(call(TokenAdd, ann_, "/tokens/add", "name=a&scope=run&days=1&user=ann"));
+  ASSERT_FALSE(clear.empty());
+  call(TokenAdd, vic_, "/tokens/add", "name=v&scope=read&days=1");
+  ASSERT_EQ(tokensOf("ann").size(), 1u);
+  ASSERT_EQ(tokensOf("vic").size(), 1u);
+  // The random IDs are looked for, since a short name could be part of the page's own text.
+  const std::string annID = tokensOf("ann")[0].ID, vicID = tokensOf("vic")[0].ID;
+
+  const http::ResponseRecorder all = page(ann_);
+  EXPECT_EQ(all.status, 200);
+  EXPECT_NE(all.body.find(annID), std::string::npos);
+  EXPECT_NE(all.body.find(vicID), std::string::npos);
+  EXPECT_EQ(all.body.find(clear), std::string::npos) << "only the answer that made it shows the token";
+  const http::ResponseRecorder own = page(vic_);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_NE(own.body.find(vicID), std::string::npos);
+  EXPECT_EQ(own.body.find(annID), std::string::npos);
+
+  // Neither a cookie nor a noted caller.
+  http::Request r = test::FormRequest("GET", "/tokens");
+  http::ResponseRecorder w;
+  TokensPage(ctx(), w, r);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(w.sentHeaders.get("Location"), "/login");
+}
+
 }  // namespace
 }  // namespace pv::server
